File dialogs do not reliably open beside the file they are given. A stored picture path may be wrapped in quotes, as the default main wallpaper is, or written with backslashes on a system that separates folders with slashes. Its folder may also be gone. In these cases the dialog gets a folder that is wrong or does not exist. A save dialog given a relative path with a folder in it applies that folder twice. Dialogs should open in the file's folder, or the nearest one left, and save dialogs should suggest just the file's name there.

The place to look is `DesktopInteraction::chooseFile`. It computes `startDir` as `QFileInfo(request.selected).absolutePath()` whenever `selected` is not empty and hands the result to the `QFileDialog` constructor. `absolutePath` is purely textual: it does not check that the folder exists, and it takes every character of the text as part of the path. That is right for a clean path to a folder that is still there, and wrong for several inputs this function can receive.

The first such input is a quoted path. `chooseBitmapFile` copies `current` into `request.selected` as it stands, and the desktop options pass their preview's picture path there. The settings' default for the main wallpaper is the text `".\qvtbg.bmp"` with the quotation marks included, so a quoted value is an ordinary one. On Windows the present expression splits that text at the backslash and gives a folder below the working directory whose name begins with a quotation mark. No such folder can exist, so `QFileDialog` has to fall back on a place of its own choosing.

The second input is a path with backslashes on a system where the backslash is an ordinary character. With the working directory `/opt/lotto`, `.\pictures\a.bmp` is one long file name to `QFileInfo`, so the start folder is `/opt/lotto`. After the change the text is read as `./pictures/a.bmp`, and the start folder is `/opt/lotto/pictures` if that exists. The settings' own defaults are written with backslashes, so this form of path is to be expected on every platform.

The third input is a path whose folder has gone, for example `/media/stick/pictures/a.bmp` after the stick is unplugged. At present `/media/stick/pictures` goes to the dialog although it does not exist. I want the nearest folder that remains, which is `/media` if that is still there. That is the closest one can come to starting beside the file, and it is probably where the user begins looking for it.

Saving has a related fault. The dialog is created in the absolute folder of `selected`, and then `dialog.selectFile(request.selected)` receives the whole text again. For `tickets/june.tkt` with the working directory `/opt/lotto`, the dialog opens in `/opt/lotto/tickets` and is then asked to select `tickets/june.tkt`. A relative name is taken against the open folder, so the suggestion can end up as `/opt/lotto/tickets/tickets/june.tkt`. Whether a caller passes such a relative path today still has to be checked, but `FileRequest` does not rule it out.

An absolute `selected` in a missing folder also goes wrong when saving. Even if the constructor gets a better folder, `selectFile` with the full path points the dialog back at the missing one. Correcting the start folder alone is therefore not enough, and the name has to be joined to the folder that is really used. I take `fileName()` of the selected path and resolve it against `startDir`, or against `dialog.directory()` when `startDir` is empty. For an absolute path in an existing folder, this yields the same path that `selectFile` gets now.

I put the repair in `DesktopInteraction::chooseFile` and not in `chooseBitmapFile`, although the bitmap paths are the obvious source of quotes. `chooseBitmapFile` is shared with the fakes that window tests use, and a fake notes the request it is given. Cleaning the path there would change what it notes for a quoted value. It would also leave out the callers that use `chooseFile` directly, such as the wheel import dialog. The request therefore stays as it is, and a comment at that spot says who interprets the text.

Reading the text as a settings path is limited to opening. When saving, `selected` is the name to fill in, and on some systems a name may properly contain quotation marks or backslashes, so rewriting it would change what the user is offered. For opening, a path that exists as written is returned untouched by `storedPath`. A picture whose real name contains a backslash therefore still leads to its own folder. When the path does not exist as written, one enclosing pair of quotation marks is dropped and backslashes become slashes.

Finding the folder is a short loop in `startFolder`. It begins with `absolutePath()` and goes to the parent while the folder is not a directory. I do not want it to climb as far as the root, because a dialog opened at `/` helps nobody. For `/gone/pictures/a.bmp` with `/gone` missing, the next parent would be the root, so the result is empty and `QFileDialog` chooses, just as it does today when `selected` is empty. A file that really lies in the root still starts there, since its own folder passes the test before any climbing.

The loop also has to end for unusual paths, such as a drive that is not present, where the parent of the folder is the folder itself. Besides the root test I compare lengths: a parent that is not shorter than its child ends the search with an empty result. Each further step therefore shortens the text, and the loop cannot run forever.

Empty values need care as well. `startFolder` returns an empty string for an empty path, which covers both an empty `selected` and a text of just two quotation marks. When saving, a `selected` that ends in a separator has no file name, and the new condition on `name` then fills in nothing. The start folder is still taken from it.

`save` has to be known before the path is interpreted, so it moves above the creation of the dialog. The accept mode, the default suffix and the overwrite option do not depend on where the folder comes from and need no change. The two new functions go into the anonymous namespace beside `tr`, because nothing outside this file needs them and the header can stay as it is.

A test should use the real `DesktopInteraction` with Qt's own dialog instead of the native one, and inspect the open dialog from a timer before rejecting it. In a temporary directory it should check `directory()` for a quoted path, for a backslash path into a subfolder, and for a file in a deleted subfolder, which must give the remaining parent. For saving, it should accept a relative `sub/name.tkt` and expect a single `sub` in the returned path. An absolute name in an existing folder should come back unchanged.

@@ -2,6 +2,8 @@
  * Gives UserInteraction's shared helpers, which are built only on the virtual showMessage and
  * chooseFile so that a fake gets them too, and DesktopInteraction, which answers with Qt file
  * dialogs and message boxes, the sound player, detached processes and the desktop's URL handler.
+ * Its file dialogs start beside the file they are given, also when that is a path as the settings
+ * hold it or its folder is gone.
  */
 #include "gui/common/user_interaction.h"
 
@@ -27,6 +29,34 @@
     return QCoreApplication::translate("FileDialogs", text);
 }
 
+// A path as the settings may hold it, made readable for QFileInfo: it can stand in quotation marks
+// and can be written with backslashes on a system that separates folders with slashes.
+QString storedPath(QString path) {
+    // A path that is good as it stands may have these characters in its names.
+    if (QFileInfo::exists(path)) return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder of the file at `path` or, when that is gone, the nearest folder above it that is
+// left. Empty when there is no path, or when only the root is left: that is no help to the user.
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a missing drive is the drive itself; a parent that is not shorter ends
+        // the search.
+        if (QDir(parent).isRoot() || parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void UserInteraction::showProblem(QWidget* parent, const QString& caption, const QString& text) {
@@ -50,6 +80,8 @@
 QString UserInteraction::chooseBitmapFile(QWidget* parent, const QString& current) {
     FileRequest request = FileRequest::of(FileRequest::Mode::Open, tr("Select Bitmap File"),
                                           tr("Bitmap (*.bmp)"), QStringLiteral("bmp"));
+    // Passed on as the settings hold it, quotation marks included: making sense of it is left to
+    // chooseFile, so a fake sees the caller's own text.
     request.selected = current;
     const QString chosen = chooseFile(parent, request);
     if (chosen.isEmpty()) return {};
@@ -66,12 +98,14 @@
 }
 
 QString DesktopInteraction::chooseFile(QWidget* parent, const FileRequest& request) {
-    QString startDir;
-    // The dialog starts in the folder of `selected`; an empty start directory leaves the choice to
-    // QFileDialog.
-    if (!request.selected.isEmpty()) startDir = QFileInfo(request.selected).absolutePath();
+    const bool save = request.mode == FileRequest::Mode::Save;
+    // A file to open may be named as the settings hold it. A name to save under is taken literally,
+    // as it is offered to the user.
+    const QString selected = save ? request.selected : storedPath(request.selected);
+    // The dialog starts in the folder of `selected`, or the nearest one left above it; an empty
+    // start directory leaves the choice to QFileDialog.
+    const QString startDir = startFolder(selected);
     QFileDialog dialog(parent, request.title, startDir, request.filter);
-    const bool save = request.mode == FileRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening needs an existing file, while saving takes any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -79,8 +113,14 @@
     // Callers that ask their own question about an existing file turn the dialog's overwrite
     // question off.
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Only a save dialog fills in the name.
-    if (save && !request.selected.isEmpty()) dialog.selectFile(request.selected);
+    // Only a save dialog fills in the name. It is placed in the folder the dialog starts in: the
+    // whole of `selected` would repeat the folder of a relative path, or lead back to a folder
+    // that is gone.
+    const QString name = QFileInfo(selected).fileName();
+    if (save && !name.isEmpty()) {
+        const QDir folder = startDir.isEmpty() ? dialog.directory() : QDir(startDir);
+        dialog.selectFile(folder.absoluteFilePath(name));
+    }
     // Cancelling, or accepting with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The result is an absolute path with native separators, as chooseFile promises.
